The shapes that a reading change and a folder scope take are each spelled out several times in this code. The seven lists of a selection are written once to see whether anything is named, again for the tool's bounds, and a third time for the input, so a list missed in one place is silently refused, unbounded or not sent. The folder scope's layout is a set of separately worked-out numbers, and merely testing a scope copies its path. State each shape in one place, with results, check texts and the public interface exactly as they are today.

The weakness here is repetition that the compiler cannot check. `AgentReadingChange` has seven lists, and the present code names all seven in `namesSomething`, again in the `bounded` expression of `encoded`, and a third time in the local `lists` array that builds the input. Nothing ties these three spellings together, so they agree only because somebody has kept them in step by hand.

The consequences of a slip differ by place, and none of them is loud. A list forgotten in `namesSomething` makes a selection that holds only that list throw as if it were empty. A list forgotten in `bounded` goes out with any number of entries. A list forgotten in `lists` passes both checks and is then left out of the input, so the person's choice disappears without a report. That last case is the one I most want to rule out.

The folder scope has a smaller version of the same problem. `folderPath` uses 39 for the shortest scope, 36 for the position of the colon, 37 for the start of the path and 38 for what the UUID, colon and slash take together. All four follow from one layout, a 36-character UUID, a colon, a path and a closing slash, but the code leaves that derivation to comments.

`folderPath` also returns an owned `std::string`, although two of its users inside this code want only a yes or no. `folderScopeOf` and the folder check in `AgentReadingChoice::read` both build the path and throw it away. The cost is small, but it shows that the test and the public result are two different things that currently share one function.

For the lists I choose a table, `kChangeLists`, whose rows hold the input key, a pointer to the member of `AgentReadingChange`, and the most entries allowed. The emptiness test, the bounds test and the writing loop all walk it. `ChangeList::of` hides the pointer-to-member syntax, so each use reads as the list of a given change. The bound sits in the row because `originals` is the one list that takes `maxOriginals` instead of `maxEach`, and that exception is easier to notice beside its key.

The obvious smaller step is to hoist the existing `lists` array out of `encoded`, but it holds addresses of one object's members, so it would have to be rebuilt for every change. Pointers to members do not depend on an object, so the table can be `constexpr` and exist once. A private helper on the class would need the header to change, and this is an implementation detail that callers have no use for, so the table stays in the anonymous namespace.

For the scope I move the test into `folderPathIn`, which returns a `std::string_view` into the text it is given. The sizes of the UUID, the colon and the slash become named constants, and the shortest scope is their sum plus one character of path. `folderPath` keeps its signature and only copies the view into a string, which matters because tests call it directly and compare its result with "notes/work".

Take a scope made of a 36-character UUID followed by ":notes/work/", which is 48 bytes. Today the first colon is found at 36, and `substr(37, 10)` gives "notes/work". With `folderPathIn`, removing the 37-byte prefix leaves "notes/work/", and removing the one-byte suffix leaves the same ten bytes. The minimum also comes out the same, since 36 + 1 + 1 + 1 is 39.

For a change, take mode `some` with `sources` holding "a" and `originals` holding 201 entries. At present `namesSomething` is true, the comparison of `originals` with `maxOriginals`, which is 200, fails, and `encoded` throws with "within the tool's bounds". With the table, `withinBounds` reaches the `originals` row, finds 201 above 200 and leads to the same throw with the same text. With 200 entries both versions go on and write "sources" and "originals", and they leave out the five empty lists.

The order of the checks has to survive. The check that a selection names something still comes first, and the bounds are still checked in every mode before the early return for all and none. A change to `all` with 51 sources therefore still throws, as the comment above that check says, and a change to `none` within the bounds still carries only "agent" and "read". I keep both `VELTO_REQUIRE` texts as they stand, since tests or logs may well compare them.

A view brings a lifetime question that an owned string does not. In `folderScopeOf` and in `AgentReadingChoice::read` the view is only tested for presence, within the same expression, so it never outlives the string it looks into. In `chosenFolder` the view points into the caller's `scope`, which stays valid for the whole call, and the label is copied into a `std::string` before `reading::cut` gets it.

`chosenFolder` must also keep accepting a text that is not a scope: it reports the precondition and makes the choice all the same. Tests call it with "notes" and expect the label "notes". There `folderPathIn` gives none, `value_or(scope)` gives the text itself, and the label comes out as before.

The order in which entries are written inside a list stays the order the caller gave, and repeated entries are still sent as they are. I do not use the rewrite to remove duplicates, because that would alter what counts against the bounds. The order of the table's rows should not affect the result, since `JSONValue::Object` keeps its members sorted by key.

A useful test fills one list at a time in mode `some` and checks three things for each of the seven: `namesSomething` is true, the input holds that key, and one entry over the list's own bound throws. That pins every row of the table, including the larger bound of `originals`. For scopes, the cases worth fixing are the 39-character minimum, an empty path, a path that begins with a slash, and a path with a further colon, which is still accepted. The opening comment has to change too, because it calls `folderPath` the one test of a folder scope, and that role moves to `folderPathIn`.

@@ -2,12 +2,14 @@
  * Reads what an agent may read and what the person can choose from, and writes a change back as
  * the tool's input. Reading is lenient: a record with an unknown mode or kind gives none, and a
  * bad list element is dropped. Writing is strict: encoded throws rather than send a selection that
- * is empty or too large. folderPath is the one test of a folder scope, shared by the reading's
- * scope, the choices and chosenFolder.
+ * is empty or too large. folderPathIn is the one test of a folder scope, shared by the reading's
+ * scope, the choices, chosenFolder and the public folderPath. kChangeLists is the one table of the
+ * lists a selection may hold: namesSomething, the bounds and the tool's input all go through it.
  */
 #include "client/agents/agent_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -32,11 +34,33 @@
   return reading::records(json, 60, [](const JSONValue& item) { return textOf(item); });
 }
 
-// folderPath serves only as a test here. The whole scope is kept, since the path alone would lose
-// the UUID in front of it.
+// A folder scope is a UUID, a colon, a path and a closing slash. These are the sizes of its fixed
+// parts, in bytes.
+constexpr std::size_t kScopeUUID = 36;
+constexpr std::size_t kScopeColon = 1;
+constexpr std::size_t kScopeSlash = 1;
+// The shortest scope has a single character of path.
+constexpr std::size_t kShortestScope = kScopeUUID + kScopeColon + 1 + kScopeSlash;
+
+// The path inside a folder scope; none for any other text. It is a view into `scope` and must not
+// outlive that text.
+std::optional<std::string_view> folderPathIn(std::string_view scope) {
+  // The length comes first, since it keeps the cuts below within the text.
+  if (text::characterCount(scope) < kShortestScope || !scope.ends_with('/')) return std::nullopt;
+  // Only the first colon must stand right after the UUID, so the path may hold further colons.
+  if (scope.find(':') != kScopeUUID || !isUUIDString(scope.substr(0, kScopeUUID))) return std::nullopt;
+  std::string_view path = scope;
+  path.remove_prefix(kScopeUUID + kScopeColon);
+  path.remove_suffix(kScopeSlash);
+  if (path.empty() || path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// folderPathIn serves only as a test here. The whole scope is kept, since the path alone would
+// lose the UUID in front of it.
 std::optional<std::string> folderScopeOf(const JSONValue& json) {
   auto scope = reading::string(json);
-  if (!scope || !AgentReadingChoice::folderPath(*scope)) return std::nullopt;
+  if (!scope || !folderPathIn(*scope)) return std::nullopt;
   return scope;
 }
 
@@ -45,6 +69,43 @@
 std::optional<E> exactCase(JSONValueRef json) {
   const auto raw = json.string();
   return raw ? fromRawValue<E>(*raw) : std::nullopt;
+}
+
+// One list of a selection: its key in the tool's input, the member of the change that holds it, and
+// the most entries the tool takes in it.
+struct ChangeList {
+  std::string_view key;
+  std::vector<std::string> AgentReadingChange::*entries;
+  std::size_t most;
+
+  [[nodiscard]] const std::vector<std::string>& of(const AgentReadingChange& change) const {
+    return change.*entries;
+  }
+};
+
+// Every list a selection may hold. One that is missing here is neither counted, bounded nor sent.
+constexpr std::array kChangeLists{
+    ChangeList{"sources", &AgentReadingChange::sources, AgentReadingChange::maxEach},
+    ChangeList{"accounts", &AgentReadingChange::accounts, AgentReadingChange::maxEach},
+    ChangeList{"folders", &AgentReadingChange::folders, AgentReadingChange::maxEach},
+    ChangeList{"spaces", &AgentReadingChange::spaces, AgentReadingChange::maxEach},
+    ChangeList{"conversations", &AgentReadingChange::conversations, AgentReadingChange::maxEach},
+    ChangeList{"originals", &AgentReadingChange::originals, AgentReadingChange::maxOriginals},
+    ChangeList{"views", &AgentReadingChange::views, AgentReadingChange::maxEach},
+};
+
+// Whether no list of the change holds more entries than the tool takes.
+bool withinBounds(const AgentReadingChange& change) {
+  return std::all_of(kChangeLists.begin(), kChangeLists.end(),
+                     [&](const ChangeList& list) { return list.of(change).size() <= list.most; });
+}
+
+// The entries of a list as the input holds them: in the order given, repeated ones kept.
+JSONValue::Array inputArray(const std::vector<std::string>& entries) {
+  JSONValue::Array items;
+  items.reserve(entries.size());
+  for (const std::string& entry : entries) items.push_back(JSONValue(entry));
+  return items;
 }
 
 }  // namespace
@@ -80,16 +141,9 @@
 std::string AgentReadingChoice::id() const { return std::string(rawValue(kind)) + ":" + key; }
 
 std::optional<std::string> AgentReadingChoice::folderPath(std::string_view scope) {
-  // 39 is the shortest scope: 36 characters of UUID, the colon, one character of path and the
-  // closing slash. It also keeps the fixed offsets below within the text.
-  if (text::characterCount(scope) < 39 || !scope.ends_with('/')) return std::nullopt;
-  // Only the first colon must stand at 36, so the path may hold further colons.
-  if (scope.find(':') != 36 || !isUUIDString(scope.substr(0, 36))) return std::nullopt;
-  // Skips the UUID and colon (37) and drops the closing slash as well (38 in all): a scope of 48
-  // bytes ending in "notes/work/" leaves the 10 of "notes/work".
-  const std::string_view path = scope.substr(37, scope.size() - 38);
-  if (path.empty() || path.starts_with('/')) return std::nullopt;
-  return std::string(path);
+  const auto path = folderPathIn(scope);
+  if (!path) return std::nullopt;
+  return std::string(*path);
 }
 
 std::optional<AgentReadingChoice> AgentReadingChoice::read(JSONValueRef json) {
@@ -99,7 +153,7 @@
   auto key = reading::trimmedText(json["id"], idChars);
   auto label = textOf(json["label"]);
   if (!reading::isFilledObject(json) || !kind || !key || !label) return std::nullopt;
-  if (*kind == Kind::folder && !folderPath(*key)) return std::nullopt;
+  if (*kind == Kind::folder && !folderPathIn(*key)) return std::nullopt;
   return AgentReadingChoice{*kind,
                             std::move(*key),
                             reading::cut(std::move(*label), kLabelChars),
@@ -109,11 +163,11 @@
 }
 
 AgentReadingChoice AgentReadingChoice::chosenFolder(std::string_view scope) {
-  const auto path = folderPath(scope);
+  const auto path = folderPathIn(scope);
   (void)VELTO_PRE(path.has_value(), "a folder as a scope names it");
   // The choice is marked chosen, and its originals stay unset because a scope carries no count.
   return AgentReadingChoice{Kind::folder, std::string(scope),
-                            reading::cut(path.value_or(std::string(scope)), kLabelChars), std::nullopt, true,
+                            reading::cut(std::string(path.value_or(scope)), kLabelChars), std::nullopt, true,
                             std::nullopt};
 }
 
@@ -143,30 +197,22 @@
 }
 
 bool AgentReadingChange::namesSomething() const {
-  return !sources.empty() || !accounts.empty() || !folders.empty() || !spaces.empty() || !conversations.empty() ||
-         !originals.empty() || !views.empty();
+  return std::any_of(kChangeLists.begin(), kChangeLists.end(),
+                     [this](const ChangeList& list) { return !list.of(*this).empty(); });
 }
 
 JSONValue AgentReadingChange::encoded() const {
   VELTO_REQUIRE(read != AgentReading::Mode::some || namesSomething(), "a selection names something to read");
   // Checked in every mode, before the early return: a change to all with 51 sources throws,
   // although its lists would not be sent.
-  const bool bounded = sources.size() <= maxEach && accounts.size() <= maxEach && folders.size() <= maxEach &&
-                       spaces.size() <= maxEach && conversations.size() <= maxEach && views.size() <= maxEach &&
-                       originals.size() <= maxOriginals;
-  VELTO_REQUIRE(bounded, "within the tool's bounds");
+  VELTO_REQUIRE(withinBounds(*this), "within the tool's bounds");
   JSONValue::Object input{{"agent", agent}, {"read", rawValue(read)}};
   // For all and none, lists and dates still set on the change are left out of the input without a
   // report.
   if (read != AgentReading::Mode::some) return input;
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"sources", &sources}, {"accounts", &accounts},   {"folders", &folders}, {"spaces", &spaces},
-      {"conversations", &conversations}, {"originals", &originals}, {"views", &views}};
-  for (const auto& [key, list] : lists) {
-    if (list->empty()) continue;
-    JSONValue::Array items;
-    for (const std::string& item : *list) items.push_back(JSONValue(item));
-    input.insertOrAssign(key, std::move(items));
+  for (const ChangeList& list : kChangeLists) {
+    const std::vector<std::string>& entries = list.of(*this);
+    if (!entries.empty()) input.insertOrAssign(list.key, inputArray(entries));
   }
   if (since) input.insertOrAssign("since", date_time_text::writeDateTime(*since, false));
   if (until) input.insertOrAssign("until", date_time_text::writeDateTime(*until, false));
